Reading a header block keeps its limits on time, lines and bytes in loose counters inside one long loop, and a wait that brings nothing is still counted as two received bytes. A block that has just filled its byte allowance is therefore cut off, with the connection, when the peer merely pauses, although a pause is meant to end the block normally. Please rework the reading so that the limits are kept together and count received lines only. The CR LF line end and the shutdown after unusable input should each be stated once. Other results stay as they are.

ReadHeader does three jobs in one loop. It works out how long to wait for the next line, it checks whether the block is still within its limits, and it builds the block. The state for the first two jobs is spread over timeout, bytes, sinceFirstLine and cutShort, with b.size() doubling as the line counter. To know what happens after a given read, I have to follow all of these through conditions that also change them.

The clearest case is the test that joins ReadStatus::TooLong with (bytes += raw.size() + 2) > kMaxBlockBytes. It is a comparison with a side effect, and it runs before the code looks at ReadStatus::Timeout. A timeout brings no line and raw is still empty, because a partial line stays in the connection's buffer. The loop nevertheless adds 2 for a CR LF that never arrived, so the byte check can fail on a wait in which the peer sent no complete line.

An example shows the effect. kMaxBlockBytes is 64 * 1024, which is 65536. Suppose a peer sends four lines of 16382 characters, each with its CR LF, and then pauses. Each line adds 16384, so bytes is exactly 65536 after the fourth, and 65536 > 65536 is false. The next wait times out, bytes becomes 65538, and the connection is shut down with a false result. The agreed meaning of a pause inside a block is that it ends the block, so the right result here is true, with the four lines and an empty terminator.

With received lines only being counted, the same input leaves the total at 65536 and the timeout never reaches the byte check. ReadHeader appends the empty line and returns true with five entries in b. A total of 65535 behaves the same way, since 65537 is also over the limit today. At 65534 or less the present code already ends the block correctly, so the difference is confined to these two totals.

The smallest remedy would be to add to bytes only when s is ReadStatus::Ok. That corrects the number but leaves the loop as hard to follow as before, and the next change to a limit would meet the same tangle. The cause is that the accounting has no home of its own, so I prefer to give it one and let the loop deal with the outcome of each read.

I put the accounting into a small class, BlockBudget, local to this source file. planWait decides whether the block may wait for another line and for how long, and take records a line that really arrived. The constants stay in Transport, where they are public, so a file-local class can use them without any change to the class's interface. A set of free functions passing four variables by reference would only move the clutter around.

The clock has to keep its present meaning. sinceFirstLine starts once the first read returns, not when ReadHeader is entered, so the caller's firstLineTimeoutMs is not charged against kBlockReadLimitMs. take starts the timer on the first received line, which is the same moment. In the present code a timeout on the first wait starts the timer too, but the function then returns with an empty block, so that start has no effect.

The line limit also has to hold at the same point. Today b.size() >= kMaxBlockLines is checked before each further read, and every line that does not end the function has been appended to b. Counting the calls to take gives the same number at that check. A block whose terminator is line 256 is therefore still accepted, and one that has 256 lines without a terminator is still refused before another read.

cutShort needs care, because it separates two kinds of timeout. If 300 ms of the block's time are left, the wait is 300 ms, and running out of it means that the block has reached its limit, not that the peer paused for the full 500 ms of kNextLineTimeoutMs. That case must still shut the connection down. I keep the distinction as endsAtLimit, which is false for the first line and is set again for each later wait.

With the accounting moved out, I can write the outcomes of readLine as a switch over ReadStatus. Closed returns false without a shutdown, as it does now. TooLong shuts the connection down. Timeout either hits the block's limit or ends the block, and only Ok goes on to take and TextLines::Trim. An empty block after a timeout stays empty and still returns true, which callers that poll for commands probably depend on.

Shutting down and returning false is one decision that appears three times in ReadHeader and twice in ReadBody. I give it a single function, GiveUp, which returns false so that a caller can return its result directly. In ReadBody I clear out before calling it instead of between the shutdown and the return. The caller gets the same empty buffer, the same closed connection and the same false.

The 2 in the byte count is the length of the line end that EncodeHeader writes, but nothing connects the two at present. ReadMessageText has the same literal again, and another bare 2 in its reserve call. I name the line end once, as kLineEnd, and derive kLineEndSize from it. The bytes on the wire and the message text are unchanged, because the value is still CR LF.

I considered having ReadBody share the budget class as well, but its rules are different. A body has an announced length and a limit on each stall, with no count of lines and no total time. Forcing both into one type would need switches that say which rules apply. Sharing only GiveUp covers what the two functions really have in common.

A test should pin down the boundary first: lines that add up to exactly 65536 bytes followed by silence give true, an empty last entry and a connection that is still open. One more received line, even an empty one, takes the total to 65538 and must still give false and a shutdown. Beside that I want cases for a pause after a few short lines, for silence before any line, for 256 lines without a terminator, and for lines that trickle in until the ten seconds of kBlockReadLimitMs run out. Apart from the first, these describe what the present code does too, so they also guard the rewrite.

@@ -7,6 +7,66 @@
 #include <QElapsedTimer>
 
 namespace corvid {
+namespace {
+
+// What ends every line, on the wire and in a message's text.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndSize = int(sizeof(kLineEnd)) - 1;
+
+// For input after which the stream cannot be trusted any more: what follows
+// could not be told from the rest of what was refused. Always false, for
+// the caller to return.
+bool GiveUp(TcpConnection& c)
+{
+    c.shutdown();
+    return false;
+}
+
+// What one header block may still take of its time, lines and bytes. Only
+// lines that arrived count; a wait that brought none costs nothing but time.
+class BlockBudget {
+public:
+    explicit BlockBudget(int firstLineTimeoutMs) : waitMs_(firstLineTimeoutMs) {}
+
+    // Settles the wait for the next line; false when the block has used up
+    // its time or its lines.
+    bool planWait()
+    {
+        if (!sinceFirstLine_.isValid())
+            return true;  // the first line has the caller's time limit
+        const qint64 left = Transport::kBlockReadLimitMs - sinceFirstLine_.elapsed();
+        if (left <= 0 || lines_ >= Transport::kMaxBlockLines)
+            return false;
+        endsAtLimit_ = left < Transport::kNextLineTimeoutMs;
+        waitMs_ = int(qMin<qint64>(Transport::kNextLineTimeoutMs, left));
+        return true;
+    }
+
+    // Counts a line that arrived, with its line end; false when the block
+    // has grown too large. The first one starts the block's clock.
+    bool take(const QByteArray& raw)
+    {
+        if (!sinceFirstLine_.isValid())
+            sinceFirstLine_.start();
+        ++lines_;
+        bytes_ += raw.size() + kLineEndSize;
+        return bytes_ <= Transport::kMaxBlockBytes;
+    }
+
+    int waitMs() const { return waitMs_; }
+    // The planned wait ends at the block's time limit, not at a pause.
+    bool endsAtLimit() const { return endsAtLimit_; }
+
+private:
+    int waitMs_;
+    bool endsAtLimit_ = false;
+    int lines_ = 0;
+    qint64 bytes_ = 0;
+    QElapsedTimer sinceFirstLine_;
+};
+
+} // namespace
+
 bool Transport::EncodeHeader(const HeaderBlock& b, QByteArray& wire)
 {
     QByteArray out;
@@ -14,7 +74,7 @@
         if (line.contains('\r') || line.contains('\n'))
             return false;
         out += line;
-        out += "\r\n";
+        out += kLineEnd;
     }
     wire += out;
     return true;
@@ -29,40 +89,32 @@
 bool Transport::ReadHeader(TcpConnection& c, HeaderBlock& b, int firstLineTimeoutMs)
 {
     b.clear();
-    int timeout = firstLineTimeoutMs;
-    qint64 bytes = 0;
-    QElapsedTimer sinceFirstLine;
+    BlockBudget budget(firstLineTimeoutMs);
     for (;;) {
-        bool cutShort = false;  // this wait ends at the block's time limit
-        if (sinceFirstLine.isValid()) {
-            const qint64 left = kBlockReadLimitMs - sinceFirstLine.elapsed();
-            if (left <= 0 || b.size() >= kMaxBlockLines) {
-                // A trickle of lines, or a block that never ends: whoever
-                // sends it is not a peer, and the stream is lost anyway.
-                c.shutdown();
-                return false;
-            }
-            cutShort = left < kNextLineTimeoutMs;
-            timeout = int(qMin<qint64>(kNextLineTimeoutMs, left));
+        // A trickle of lines, or a block that never ends: whoever sends it
+        // is not a peer, and the stream is lost anyway.
+        if (!budget.planWait())
+            return GiveUp(c);
+        QByteArray raw;
+        switch (c.readLine(raw, budget.waitMs(), kLineLimit)) {
+        case ReadStatus::Closed:
+            return false;
+        case ReadStatus::TooLong:
+            // The rest of that line would be read again and again.
+            return GiveUp(c);
+        case ReadStatus::Timeout:
+            if (budget.endsAtLimit())
+                return GiveUp(c);
+            // A pause reads as the empty line; partial bytes stay buffered.
+            if (!b.isEmpty())
+                b.append(QByteArray());
+            return true;
+        case ReadStatus::Ok:
+            break;
         }
-        QByteArray raw;
-        const ReadStatus s = c.readLine(raw, timeout, kLineLimit);
-        if (s == ReadStatus::Closed)
-            return false;
-        if (s == ReadStatus::TooLong || (bytes += raw.size() + 2) > kMaxBlockBytes) {
-            // The rest of that line would be read again and again; the
-            // stream cannot be trusted any more.
-            c.shutdown();
-            return false;
-        }
-        if (s == ReadStatus::Timeout && cutShort) {
-            c.shutdown();
-            return false;
-        }
-        if (!sinceFirstLine.isValid())
-            sinceFirstLine.start();
-        // A timeout reads as the empty line; partial bytes stay buffered.
-        const QByteArray line = s == ReadStatus::Ok ? TextLines::Trim(raw) : QByteArray();
+        if (!budget.take(raw))
+            return GiveUp(c);
+        const QByteArray line = TextLines::Trim(raw);
         if (line.isEmpty() && b.isEmpty())
             return true;
         b.append(line);
@@ -88,8 +140,7 @@
         return true;
     if (maxBytes >= 0 && n > maxBytes) {
         // The body stays unread, so nothing after it could be parsed.
-        c.shutdown();
-        return false;
+        return GiveUp(c);
     }
     // The announced count is not trusted for allocation: the buffer grows
     // with what really arrives.
@@ -98,9 +149,8 @@
         const ReadStatus s = c.readSome(out, qMin<qint64>(n - out.size(), kBodyPiece), stallMs);
         if (s != ReadStatus::Ok) {
             // A stalled peer leaves the stream mid-body: close it.
-            c.shutdown();
             out.clear();
-            return false;
+            return GiveUp(c);
         }
     }
     return true;
@@ -153,10 +203,10 @@
     if (zero >= 0)
         body.truncate(zero);
     QByteArray joined;
-    joined.reserve(body.size() + 2);
+    joined.reserve(body.size() + kLineEndSize);
     for (const QByteArray& line : TextLines::Split(body)) {
         joined += line;
-        joined += "\r\n";
+        joined += kLineEnd;
     }
     text = SjisCodec::decode(joined);
     return true;
